The tests for the compacting report input cover the longest text or number and the deepest nesting, but not the limit on the report's total size. They also don't check that a token split where the reader refills its buffer comes out unchanged, that two tokens of the longest allowed length may stand side by side, or that brackets inside a text leave the nesting count alone. Please cover these cases, so that a slip in the reader's bookkeeping shows up here and not in a refused or garbled report. The gigabyte-sized input must stay cheap to generate and must not be held in memory.

The reader under test carries state from one character to the next: whether it is inside a text, whether the last byte was an escape, how long the current token is, how deep the nesting is, and how many bytes it has read. The existing limit table tries a single token at its maximum and one past it, and brackets that are real brackets. The total size, the refill of the buffer, and the way these counters interact are not covered by it.

The size limit is the most obvious gap. The header sets `kMaxReportBytes` to 1 GiB and describes it as the largest report read, so a report of exactly that size should be accepted and one with a single extra byte should raise `ReportOverLimit`. Padding is the right filler here, because it is squeezed away on output. A test that looked only at the compacted result could not tell whether those bytes were counted at all.

`GeneratedStream` exists for this kind of input, but it has an awkward detail. The chunk size in `underflow` comes from `block_.size()`, and once a head has been served, `block_` holds the head. With the head `{"tool":`, which is 8 bytes long, every later chunk is 8 bytes too. For a report at the limit, with a 4-byte tail, the padding is 1073741812 bytes, which means 134217727 calls to `underflow`. With a fixed chunk of 65536 bytes the same padding takes 16384 calls.

So I give the chunk a named size, `kBlock`, and stop deriving it from whatever `block_` last contained. `block_` then no longer needs its initial 65536 spaces, because they only served to set that first chunk length. The bytes the stream delivers are the same as before; only the size of the pieces changes. The string still never grows beyond the larger of one block and the head or tail, so the gigabyte is not held in memory.

Lengthening the head in the new test to 65536 bytes would also give large chunks, without touching the stream. I don't like that, because the test would then depend on a side effect that its reader has to look up, and the next person to write a short head would run into the same slowness. Fixing the stream itself is smaller and clearer.

For the size test I compute the padding from the lengths of head and tail, so the total is exactly `kMaxReportBytes`, and then repeat it with one more byte. The first case must give `{"tool": "x"}`. The second must be refused, and the message must contain `LimitText(kMaxReportBytes)`, since the header says that this function gives a limit as the messages name it. I check no more of the wording than that. Two passes over a gigabyte are not free, but trying only the refused size would let a limit that is too strict go unnoticed.

The refill boundary is the next gap. The reader's buffer is 65536 bytes, so a short input normally fits in one fill. The risky moments are a run of whitespace cut in two, which could come out as two spaces, and an escape cut from the character it escapes, which could end a text early. I put a long text in front of a short sample and choose its length so that the first 65536 bytes end after a given number of bytes of the sample. That number then runs from 0 to the sample's full length.

The sample is 36 bytes long, so there are 37 placements. With `before` equal to 5, the leading text and its comma take 65531 bytes, and the buffer ends between the newline and the tab of the second whitespace run; the output must still have one space there. With `before` equal to 15, the boundary falls between a backslash and the quote it escapes, and the two spaces after that quote must survive because they belong to the text. Trying every position is cheap at about 64 KiB each, and it saves me from deciding which splits matter.

A plain `EXPECT_EQ` on the whole output would print some 65000 filler characters on failure. I therefore check the leading text with `compare` and show only the part after it. The size check that comes first has to be an `ASSERT_GE`, because `substr` throws when its start lies past the end of the string.

The limit table gets rows for the interactions. Two texts of `kMaxReportToken` bytes separated by a comma must pass, and so must two such numbers, which fails if the token length is not reset between them. A text with 33 opening brackets must pass inside an array, also when an escaped quote comes before the brackets. In the other direction, 32 open arrays followed by the text `"]"` and one more `[` must be refused, because a closing bracket inside a text gives no level back. And 32 arrays followed by a `{` must be refused, since objects and arrays share the same levels.

Both the table and the size test need the message of a refusal, so I move the `try` and `catch` into one helper, `Refusal`. It still records the failure `read` when the input is accepted, and it catches only `ReportOverLimit`, so any other exception reaches the test as it does today. When the input is accepted, it returns an empty string, so the search for the expected wording fails as well. None of the present checks gets weaker. It takes a stream, since the gigabyte case has no string to pass; the table wraps its rows in a `std::istringstream`.

None of this touches the reader itself. The new expectations rest on what the header promises and on what the present rows already show, such as a text keeping its inner spaces. What remains to be checked is how long the two gigabyte passes take in an unoptimised or sanitised build. The character loop in the reader probably dominates there, now that the stream hands over whole blocks.

@@ -26,6 +26,20 @@
   return Compacted(in);
 }
 
+// The message `in` is refused with; a failure of the test when it is read to its end.
+std::string Refusal(std::istream& in) {
+  try {
+    Compacted(in);
+  } catch (const ReportOverLimit& over) {
+    return over.what();
+  }
+  ADD_FAILURE() << "read";
+  return "";
+}
+
+// The size of the reader's buffer; GeneratedStream serves its `fill` in blocks of it as well.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
 // `head`, then `count` copies of `fill`, then `tail`, made as read: a test
 // of a huge report that never holds it.
 class GeneratedStream : public std::streambuf {
@@ -39,9 +53,9 @@
   int_type underflow() override {
     if (!head_.empty()) return Give(head_);
     if (count_ > 0) {
-      // The block's current length sets the chunk: 65536 at first, but the head's own length once
-      // a head was served.
-      const std::size_t n = count_ < block_.size() ? static_cast<std::size_t>(count_) : block_.size();
+      // Whole blocks whatever the head's length, so that a gigabyte of `fill` does not come a few
+      // bytes at a time.
+      const std::size_t n = count_ < kBlock ? static_cast<std::size_t>(count_) : kBlock;
       count_ -= n;
       block_.assign(n, fill_);
       // The assign may have moved the buffer, so the read pointers are set again after it.
@@ -64,7 +78,7 @@
   std::string head_, tail_;
   char fill_;
   std::uint64_t count_;
-  std::string block_ = std::string(1 << 16, ' ');
+  std::string block_;
 };
 
 TEST(CompactJsonInputTest, WhitespaceBetweenTokensBecomesOneSpaceAndTextsStayAsTheyAre) {
@@ -92,6 +106,38 @@
   EXPECT_EQ(Compacted(in), "{\"tool\": \"x\"}");
 }
 
+// The size of a report is what is read of it, the padding included, however little is given out.
+TEST(CompactJsonInputTest, PaddingCountsTowardsTheLargestReport) {
+  const std::string head = "{\"tool\":";
+  const std::string tail = "\"x\"}";
+  const std::uint64_t padding = kMaxReportBytes - head.size() - tail.size();
+
+  GeneratedStream largest(head, '\n', padding, tail);
+  std::istream largest_in(&largest);
+  EXPECT_EQ(Compacted(largest_in), "{\"tool\": \"x\"}");
+
+  GeneratedStream over(head, '\n', padding + 1, tail);
+  std::istream over_in(&over);
+  const std::string refusal = Refusal(over_in);
+  EXPECT_NE(refusal.find(LimitText(kMaxReportBytes)), std::string::npos) << refusal;
+}
+
+// A text put before the sample moves the end of the reader's first block through it, so that each
+// whitespace run, escape and token is cut at every place once.
+TEST(CompactJsonInputTest, WhereABlockEndsDoesNotShow) {
+  const std::string sample = "[1 ,\n\t 2, \"a  \\\"  b\\\\\"  ,\r\n  \"\\\\\"] \n";
+  const std::string compact = "[1 , 2, \"a  \\\"  b\\\\\" , \"\\\\\"]";
+  for (std::size_t before = 0; before <= sample.size(); ++before) {
+    SCOPED_TRACE(before);  // bytes of the sample in the first block
+    const std::string lead = "\"" + std::string(kBlock - before - 3, 'a') + "\",";
+    const std::string out = Compacted(lead + sample);
+    // Compared in two parts, so that a failure does not print the whole lead.
+    ASSERT_GE(out.size(), lead.size());
+    EXPECT_EQ(out.compare(0, lead.size(), lead), 0);
+    EXPECT_EQ(out.substr(lead.size()), compact);
+  }
+}
+
 // Each limit is tried at its exact value and one past it. The quotes do not count towards a text's
 // length, and closing brackets give their levels back: 32 opened, closed and 32 opened again still
 // pass.
@@ -109,6 +155,15 @@
       {std::string(kMaxReportDepth + 1, '['), "the report nests deeper than the 32 levels one may"},
       {std::string(kMaxReportDepth, '[') + std::string(kMaxReportDepth, ']') + std::string(kMaxReportDepth, '{'),
        nullptr},
+      // Each text and each number is measured on its own.
+      {"[\"" + longest + "\",\"" + longest + "\"]", nullptr},
+      {"[" + std::string(kMaxReportToken, '1') + "," + std::string(kMaxReportToken, '1') + "]", nullptr},
+      // Brackets in a text neither open a level nor give one back.
+      {"[\"" + std::string(kMaxReportDepth + 1, '[') + "\"]", nullptr},
+      {"[\"\\\"" + std::string(kMaxReportDepth + 1, '{') + "\"]", nullptr},
+      {std::string(kMaxReportDepth, '[') + "\"]\"[", "the report nests deeper than the 32 levels one may"},
+      // Arrays and objects share the levels.
+      {std::string(kMaxReportDepth, '[') + "{", "the report nests deeper than the 32 levels one may"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in.substr(0, 40));
@@ -117,12 +172,9 @@
       EXPECT_EQ(Compacted(row.in).size(), row.in.size());
       continue;
     }
-    try {
-      Compacted(row.in);
-      ADD_FAILURE() << "read";
-    } catch (const ReportOverLimit& over) {
-      EXPECT_NE(std::string(over.what()).find(row.refusal), std::string::npos) << over.what();
-    }
+    std::istringstream in(row.in);
+    const std::string refusal = Refusal(in);
+    EXPECT_NE(refusal.find(row.refusal), std::string::npos) << refusal;
   }
 }
 
